Loading the driver ignores the status of all 13 library constructor steps. A platform that depends on one of them, such as flash device discovery, still gets a driver that carries on after that step has failed. Add a build setting, EDID_REQUIRED_CONSTRUCTOR_STEPS, in which bit N marks step N as required. When a required step fails, the load should end with the error of the first such failure, after library cleanup and before the unload function is installed. Without the setting, constructor failures must stay harmless as today. A mask naming a step outside 1 to 13 should not compile.

RunLibraryConstructors calls thirteen constructors in a fixed order and drops every return value. Its comment says so openly: statuses are ignored, and each constructor leaves its own state defined when it fails. _ModuleEntryPoint then goes straight on to the unload setup, so nothing after the list can tell a complete initialisation from a partial one. That is a sensible default for a driver meant to load on many boards, but it gives a platform integrator no way to say that a particular step matters.

The need differs per step, so a single strict switch would be wrong. RuntimeAddressClientConstructor, for instance, deals with registration that applies only to a runtime image outside SMM, so it may well report an error on a perfectly good load; whether it does still has to be checked. A mask lets a build name just the steps it depends on. I make bit N stand for step N and leave bit 0 unused, because the steps are already numbered from 1 and a shifted numbering would invite mistakes. The default is 0U, which requires no step.

The setting follows the pattern of mRequiredUefiRevision and mUnloadSupported: a constant fixed at build time. Unlike those two, it sits after the conditional block, so the test build and the normal build both accept it. A static_assert rejects bits outside 0x3FFE, which covers bits 1 to 13. Without that check, someone who counts from zero and sets bit 0 would get a build that silently requires nothing.

RunLibraryConstructors returns VOID, and its declaration is shared with the rest of the program, so I leave the signature alone. Instead, a small helper, NoteStep, receives the step number and the status, and stores the status in mRequiredConstructorStatus if the step is required, the status is an error and no earlier error has been stored. The first failure is the one worth returning, since later steps rely on earlier ones and a later error may be only a consequence. The variable carries MODULE_STATE, so the host build restores it for each simulated load like the other writable state.

I considered stopping the list at the first required failure, but the cleanup argues against it. The destructors probably expect their constructors to have run, and the existing comment promises defined state only for a constructor that was called and failed. Running all thirteen steps first means that cleanup starts from the same position as it does after a failing module entry. The price is some wasted work on a load that is going to be refused, which is acceptable on an error path.

The check in _ModuleEntryPoint comes directly after the constructor list and before the mUnloadSupported block. A refused image therefore never has DriverImageUnload installed on its loaded-image interface, and the module entry is not reached. The entry point runs RunLibraryDestructors once and returns the stored status. The comment at the top describes when the destructor list runs, so it has to mention this second case, and the comment above the constructor list can no longer say that statuses are simply ignored.

Take a build with the mask 0x1000, which is bit 12, and suppose FlashDeviceDiscoveryConstructor returns EFI_NOT_FOUND. Under the present lines that value is discarded and the load continues. Under the new lines NoteStep(12, ...) stores it, step 13 still runs, the destructors run, and the entry point returns EFI_NOT_FOUND. If step 4 returns EFI_ABORTED in the same build, bit 4 is clear, nothing is stored, and the load continues as it does now. With the default mask, no status from any step can be stored.

A test should pin down the default first: a failing constructor must leave the entry point's result unchanged. A build with a required step should then check that its error comes back, that the Unload member is left alone, and that mTestDestructorListRuns is 1 when EDID_TEST_BUILD is also defined. A further case with two required steps failing should return the status of the lower-numbered one.

@@ -1,5 +1,5 @@
 // Image entry: the revision test, the fixed library constructor list, the optional unload
-// function, the module entry and, when the module entry fails, the library destructor list.
+// function, the module entry and, when it or a required constructor fails, the library destructor list.
 #include "EdidOverrideDxe.h"
 
 #include "Guids.h"
@@ -25,28 +25,47 @@
 CONST UINT8  mUnloadSupported      = 0;
 #endif
 
+// Build setting: the library constructors whose failure ends the load. Bit N stands for step N of
+// RunLibraryConstructors; by default no step is required.
+#if !defined(EDID_REQUIRED_CONSTRUCTOR_STEPS)
+#define EDID_REQUIRED_CONSTRUCTOR_STEPS 0U
+#endif
+static_assert(((EDID_REQUIRED_CONSTRUCTOR_STEPS) & ~0x3FFEULL) == 0, "constructor steps are 1 to 13");
+CONST UINT32 mRequiredConstructorSteps = EDID_REQUIRED_CONSTRUCTOR_STEPS;
+
+// The error of the first required constructor that failed; EFI_SUCCESS while none has.
+STATIC MODULE_STATE EFI_STATUS mRequiredConstructorStatus = EFI_SUCCESS;
+
 EFI_STATUS EmptyLibraryConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)ImageHandle;
   (VOID)SystemTable;
   return EFI_SUCCESS;
 }
 
-// The positions are fixed: later steps rely on what earlier ones set up. Statuses are ignored;
-// each constructor leaves its own state defined when it fails.
+// Keeps the first error of a required constructor step; any other status is dropped.
+STATIC VOID NoteStep(UINT32 Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status) && !EFI_ERROR(mRequiredConstructorStatus) &&
+      (mRequiredConstructorSteps & (1U << Step)) != 0) {
+    mRequiredConstructorStatus = Status;
+  }
+}
+
+// The positions are fixed: later steps rely on what earlier ones set up. Every step runs, even
+// after a required one has failed; each constructor leaves its own state defined when it fails.
 VOID RunLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  BootServicesTableInit(ImageHandle, SystemTable);     // 1 first: gBootServices, gSystemTable
-  RuntimeServicesTableInit(ImageHandle, SystemTable);  // 2
-  EmptyLibraryConstructor(ImageHandle, SystemTable);   // 3
-  RuntimeAddressClientConstructor(ImageHandle, SystemTable);  // 4 before 7, 9 and 11, which register pointers
-  DxeServicesTableInit(ImageHandle, SystemTable);      // 5 before 11, which sets memory attributes
-  HobListInit(ImageHandle, SystemTable);               // 6
-  FixedMmioAddressConstructor();                      // 7
-  TscFrequencyInit(ImageHandle, SystemTable);         // 8
-  CurrentFlashDeviceConstructor();                    // 9
-  BootScriptInit(ImageHandle, SystemTable);           // 10
-  SpiControllerConstructor();                         // 11 before 12, which uses mSpiBar
-  FlashDeviceDiscoveryConstructor();                  // 12
-  HiiProtocolCacheInit(ImageHandle, SystemTable);      // 13
+  NoteStep(1, BootServicesTableInit(ImageHandle, SystemTable));  // first: gBootServices, gSystemTable
+  NoteStep(2, RuntimeServicesTableInit(ImageHandle, SystemTable));
+  NoteStep(3, EmptyLibraryConstructor(ImageHandle, SystemTable));
+  NoteStep(4, RuntimeAddressClientConstructor(ImageHandle, SystemTable));  // before 7, 9 and 11, which register pointers
+  NoteStep(5, DxeServicesTableInit(ImageHandle, SystemTable));  // before 11, which sets memory attributes
+  NoteStep(6, HobListInit(ImageHandle, SystemTable));
+  NoteStep(7, FixedMmioAddressConstructor());
+  NoteStep(8, TscFrequencyInit(ImageHandle, SystemTable));
+  NoteStep(9, CurrentFlashDeviceConstructor());
+  NoteStep(10, BootScriptInit(ImageHandle, SystemTable));
+  NoteStep(11, SpiControllerConstructor());  // before 12, which uses mSpiBar
+  NoteStep(12, FlashDeviceDiscoveryConstructor());
+  NoteStep(13, HiiProtocolCacheInit(ImageHandle, SystemTable));
 }
 
 EFI_STATUS RunModuleEntryList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -95,6 +114,10 @@
   }
 
   RunLibraryConstructors(ImageHandle, SystemTable);
+  if (EFI_ERROR(mRequiredConstructorStatus)) {
+    RunLibraryDestructors(ImageHandle, SystemTable);
+    return mRequiredConstructorStatus;
+  }
 
   if (mUnloadSupported != 0) {
     // An image handle without a loaded-image interface cannot be made unloadable.
